The registry crash test only covers replacing a registry that is already saved, and it recognises a version by its ids alone. A vault's very first registry save is never interrupted, and a registry holding one version's roots with the other's ids would pass. Cover the interrupted first save, including an empty file left on disk, and compare roots as well as ids, so partial registries are caught.

The registry part of MarkerAndRegistryAreOldOrNew saves old_registry before each run, then kills a child that saves new_registry, and finally accepts whatever loads if its sanctum_ids equal those of either version. That leaves two gaps. The comparison ignores sanctum_roots, and the starting state always has a registry file, so the path a new vault takes, with no file and no .sarvoketra folder, is never interrupted.

The first gap shows with a loaded registry whose roots are {"/old"} and whose ids are {"new"}. The present condition accepts it, because the ids match new_registry. I want both lists compared, so this value equals neither version and the check fails. A small helper, same_registry, does that, because the same comparison is needed in several places. SanctumRegistry declares no equality of its own, and adding one would mean touching its header for the sake of a test. I leave version out of the helper, since both registries in this test carry version 1 and it would distinguish nothing.

The second gap needs more care than a copy of the first loop with a different reset. load_sanctum_registry answers the empty registry for an absent file and also for a blank one. If the check merely accepted "empty or new", a zero-length sanctum_registry.json left by a crash would load as the empty registry and pass, although it is exactly the kind of partial file this test should reject. So the check first looks at the file itself through registry_file, which is already declared at the top of the test. If contents returns a value, even an empty string, the expected registry is new_registry; if it returns nullopt, the expected registry is the empty one. For a blank file, the load gives empty lists while the expectation is {"/new", "/newer"} and {"new"}, so the step fails as it should.

The reset removes the whole .sarvoketra folder rather than just the file, so that creating the folder is among the interrupted steps and stale temporaries do not carry over between steps. The result of that removal is ignored because the folder may be absent. Recovery matters too: ensure_sanctum_registry saves the empty registry only when the file is absent and otherwise answers what load answers. I can therefore require it to return the same expected registry instead of only requiring success. In the existing replacement case its success check stays as it is.

One risk remains in the new case. The work discards the result of save_sanctum_registry, so a save that always failed cleanly would leave no file and satisfy every step. The loop normally ends after a completed run, and ensure_sanctum_registry keeps a file that exists. Loading once more after the loop must therefore give new_registry, which proves that the uninterrupted save really published. The comment saying that the ids alone identify the version also has to change, since the test no longer relies on that.

@@ -68,6 +68,12 @@
          text->find("}\n") == text->size() - 2;
 }
 
+// Compares both lists, so a registry with the roots of one version and the ids of another equals
+// neither.
+bool same_registry(const SanctumRegistry& a, const SanctumRegistry& b) {
+  return a.sanctum_roots == b.sanctum_roots && a.sanctum_ids == b.sanctum_ids;
+}
+
 TEST(CrashSafety, IdentityAndClaimAreAbsentOrWhole) {
   TempFolder tmp;
   const std::string root = tmp / "V";
@@ -103,7 +109,7 @@
   TempFolder tmp;
   const std::string vault = tmp.path();
   const std::string registry_file = vault + "/.sarvoketra/sanctum_registry.json";
-  // The two versions differ in their ids, so the loaded ids alone tell which one is on disk.
+  // The two versions differ in both lists, so a whole registry equals exactly one of them.
   const SanctumRegistry old_registry{1, {"/old"}, {"old"}};
   const SanctumRegistry new_registry{1, {"/new", "/newer"}, {"new"}};
   kill_at_every_step(
@@ -112,9 +118,29 @@
       [&](int n) {
         auto r = load_sanctum_registry(platform::default_env(), vault);
         ASSERT_TRUE(r.ok()) << "step " << n << ": " << r.error();
-        EXPECT_TRUE(r->sanctum_ids == old_registry.sanctum_ids || r->sanctum_ids == new_registry.sanctum_ids);
+        EXPECT_TRUE(same_registry(*r, old_registry) || same_registry(*r, new_registry)) << "step " << n;
         EXPECT_TRUE(ensure_sanctum_registry(platform::default_env(), vault).ok());
       });
+
+  // The first save of a Vault starts without the file and its folder. A blank file loads as the
+  // empty registry too, so the file's presence decides which version has to be loaded.
+  kill_at_every_step(
+      [&](platform::Env& env) { (void)platform::remove_tree(env, vault + "/.sarvoketra"); },
+      [&](platform::Env& env) { (void)save_sanctum_registry(env, vault, new_registry); },
+      [&](int n) {
+        const bool published = contents(registry_file).has_value();
+        const SanctumRegistry expected = published ? new_registry : SanctumRegistry{};
+        auto r = load_sanctum_registry(platform::default_env(), vault);
+        ASSERT_TRUE(r.ok()) << "step " << n << ": " << r.error();
+        EXPECT_TRUE(same_registry(*r, expected)) << "step " << n;
+        auto ensured = ensure_sanctum_registry(platform::default_env(), vault);
+        ASSERT_TRUE(ensured.ok()) << "step " << n << ": " << ensured.error();
+        EXPECT_TRUE(same_registry(*ensured, expected)) << "step " << n;
+      });
+  // The last run was not interrupted, so its registry is the one on disk.
+  auto last = load_sanctum_registry(platform::default_env(), vault);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_TRUE(same_registry(*last, new_registry));
 
   const std::string dir = tmp / "p";
   kill_at_every_step(
